The code that builds a station from a cell picture leans on bare values whose meaning lives only in comments. A platform number of -1 stands for "none given", and column and row travel as two neighbouring integers that can be swapped unnoticed. The row-length message spells out 20 beside a check against `kStaCols`, and the crossing dialog's hook is told apart from an unused one only by its position before a `nullptr`. Make these values say what they are, so the code can be changed safely. Placed pieces, clicks and error texts must stay exactly the same.

The weakness is the same in several helpers: a value is correct only if the reader knows a convention that the types do not express. `ParseToken` returns a `bool` and writes its real results through two `int32_t&` parameters. One of them, `homeNo`, is set to -1 up front as a signal to `PlaceToken`, which has to remember to test `homeNo >= 0` before it calls `SetHomeNo`. A comment explains the arrangement, but the compiler checks none of it.

The natural replacement is a small struct for a parsed token, returned as a `std::optional`. The outer optional answers whether the text is a piece at all. The struct holds the panel number and a second optional for the platform number, which is empty when the token gives none. `PlaceToken` then reads the number only when there is one, and the two output variables with their starting values disappear from it.

One case needs care. Today a token whose part after the colon parses to a negative number is accepted, the piece is placed, and the number is ignored because of the `>= 0` test. An optional filled with whatever `ParseInt` delivers would pass that negative value on to `SetHomeNo`, which changes the result. I therefore keep the test, but move it into the parser, where a negative number leaves the optional empty.

Refusing such tokens would arguably be stricter, but it would make pictures fail that are built today, and this is a change of form. A comment beside the test records that a negative number counts as none, so the leniency is at least deliberate from now on.

Take "14:3" as an example. Under the present lines `find` gives colon position 2, `homeNo` becomes 3 and `panel` becomes 14, so the piece is placed and then numbered 3. Under the new lines the parsed token holds `Panel` 14 and `HomeNo` 3, and the same two calls follow in the same order. For plain "14" the present code leaves `homeNo` at -1 and skips `SetHomeNo`. The new code leaves `HomeNo` empty and skips the call as well.

For "14:-2", assuming `ParseInt` accepts a minus sign as it probably does, the present code ends with `homeNo` at -2, places piece 14 and sets no number. The new code reads -2 into a local variable, finds it negative and leaves `HomeNo` empty, so the outcome is the same. A token such as "14:x" fails on the part after the colon in both forms and yields the "is not a piece" message.

The position of a cell is the second convention. `CellName` and `PlaceToken` both take `col` and `row` as adjacent `int32_t` parameters, and a caller that swaps them compiles without complaint. The designer's header already declares `TCellPos` with `Col` and `Row`, so I use that type instead of inventing another. `PlaceRow` builds it with designated initialisers, which name both fields at the one place where the pair is formed. C++20 also rejects designators that are out of declaration order.

`PlacePanel` and `SetHomeNo` still take two integers, because they belong to the editor and have other callers. `PlaceToken` unpacks `at.Col` and `at.Row` for them. That leaves a pair of positional arguments at each of those two calls, but the field names stand directly in the call, so a swap is easy to see.

The message for a row of the wrong length has the number 20 written into its text, while the condition above it compares with `kStaCols`. The constant is 20 today, so the two agree, but nothing ties them together. Building the text from `kStaCols` gives the identical sentence now: a row of 19 tokens at row 5 reads "row 5 has 19 cells, not 20" before and after.

In `SetCrossing` the hooks are passed as a positional aggregate: a multi-line lambda, then `nullptr`. To learn which dialog the lambda answers and what the `nullptr` switches off, one has to look up `TStaEditorHooks`. I create the struct and assign `EditEntCrs` by name. The other member, `ChooseSta`, is a default-constructed `std::function`, which is empty just as one initialised from `nullptr` is. A designated initialiser that leaves out `ChooseSta` would also work, but some warning settings complain about omitted members, and the assignment avoids that question.

The click sequence moves out of the lambda into a function of its own, so its comment can describe the clicks while the comment in `SetCrossing` deals with the lifetime of the reference. With `CrsFrom` 2, `CrsCnt` 3 and `CrsTo` 1, both forms click inner 2, then inner 3 and 4, then outer 1. With `CrsCnt` 1 the loop does not run, and only one inner and one outer click remain. The lambda still captures `want` by reference, so the `SetHooks({})` call after the dialog stays where it is. I also leave the `TCircle` braces alone, since an enum and an integer cannot be swapped there.

The new code needs `<optional>` for the parser and `<utility>` for `std::move` on the hooks, and I include both directly rather than rely on other headers to bring them in. The helpers I touch are internal to this source file, while the tests, the sample maker and the board import go through `DesignPictureSta`, `MakePictureSta` and `SavePictureSta`, whose signatures do not change. No caller has to follow.

Tests should pin the results rather than the helpers. A picture with "14:3" in column 9 should give a platform track numbered 3, and one with plain "14" should keep the number the designer assigns. A token like "14:x" should fail with its column and row in the right order, ideally in a cell where the two differ. A row of 19 cells should produce the exact message, and a crossing of more than one line should read back as requested. These checks should hold both before and after the change.

@@ -1,7 +1,9 @@
 // Station designs from cell pictures, built through the designer model.
 #include "station_designer/UrwStaPicture.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "station_designer/UrwStaGeom.h"
 
@@ -19,31 +21,41 @@
   return out;
 }
 
-std::string CellName(int32_t col, int32_t row) {
-  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+std::string CellName(const TCellPos& at) {
+  return "column " + std::to_string(at.Col) + ", row " + std::to_string(at.Row);
 }
 
-// "n" or "n:h"; false when the token is neither.
-bool ParseToken(const std::string& t, int32_t& panel, int32_t& homeNo) {
+// What a cell token "n" or "n:h" says.
+struct TPieceToken {
+  int32_t Panel = 0;
+  std::optional<int32_t> HomeNo;  // empty: the number is left as the designer gives it
+};
+
+// nullopt when the token is neither "n" nor "n:h".
+std::optional<TPieceToken> ParseToken(const std::string& t) {
+  TPieceToken piece;
   const size_t colon = t.find(':');
-  // homeNo stays -1 when the token has no colon, which tells PlaceToken to leave the number alone.
-  homeNo = -1;
-  if (colon != std::string::npos && !ParseInt(t.substr(colon + 1), homeNo)) return false;
-  // Without a colon, substr(0, npos) is the whole token. "14:3" gives panel 14 and homeNo 3.
-  return ParseInt(t.substr(0, colon), panel);
+  if (colon != std::string::npos) {
+    int32_t homeNo = 0;
+    if (!ParseInt(t.substr(colon + 1), homeNo)) return std::nullopt;
+    // A negative number counts as none given.
+    if (homeNo >= 0) piece.HomeNo = homeNo;
+  }
+  // Without a colon, substr(0, npos) is the whole token. "14:3" gives Panel 14 and HomeNo 3.
+  if (!ParseInt(t.substr(0, colon), piece.Panel)) return std::nullopt;
+  return piece;
 }
 
-TStatus PlaceToken(TStaEditor& ed, const std::string& t, int32_t col, int32_t row) {
-  int32_t panel = 0, homeNo = -1;
-  if (!ParseToken(t, panel, homeNo)) {
-    return TStatus::Error(CellName(col, row) + ": \"" + t + "\" is not a piece");
+TStatus PlaceToken(TStaEditor& ed, const std::string& t, const TCellPos& at) {
+  const std::optional<TPieceToken> piece = ParseToken(t);
+  if (!piece) {
+    return TStatus::Error(CellName(at) + ": \"" + t + "\" is not a piece");
   }
-  if (!ed.PlacePanel(panel, col, row)) {
-    return TStatus::Error(CellName(col, row) + ": piece " + t + " cannot be placed there");
+  if (!ed.PlacePanel(piece->Panel, at.Col, at.Row)) {
+    return TStatus::Error(CellName(at) + ": piece " + t + " cannot be placed there");
   }
-  // The number is set only after the piece is placed, because it belongs to the piece now at (col,
-  // row).
-  if (homeNo >= 0) ed.SetHomeNo(col, row, homeNo);
+  // The number is set only after the piece is placed, because it belongs to the piece now there.
+  if (piece->HomeNo) ed.SetHomeNo(at.Col, at.Row, *piece->HomeNo);
   return TStatus::Ok();
 }
 
@@ -53,34 +65,40 @@
   // is placed.
   if (tokens.size() != static_cast<size_t>(kStaCols)) {
     return TStatus::Error("row " + std::to_string(row) + " has " + std::to_string(tokens.size()) +
-                          " cells, not 20");
+                          " cells, not " + std::to_string(kStaCols));
   }
   for (int32_t col = 1; col <= kStaCols; ++col) {
     const std::string& t = tokens[static_cast<size_t>(col - 1)];
     if (IsBlankToken(t)) continue;
-    if (TStatus st = PlaceToken(ed, t, col, row); !st) return st;
+    if (TStatus st = PlaceToken(ed, t, {.Col = col, .Row = row}); !st) return st;
   }
   return TStatus::Ok();
 }
 
-// Sets a crossing the way a user clicks it: the first inner entry, the further inner entries,
-// then the first outer entry.
+// Clicks a crossing into its dialog the way a user does: the first inner entry, the further inner
+// entries, then the first outer entry. With CrsFrom 2, CrsCnt 3 and CrsTo 1, it clicks inner 2, 3
+// and 4, then outer 1.
+void ClickCrossing(TStaEntConn& conn, const TEntCrs& want) {
+  using TCol = TStaEntConn::TColumn;
+  conn.ClickCircle({TCol::kInner, want.CrsFrom});
+  for (int32_t g = 1; g < want.CrsCnt; ++g) {
+    conn.ClickCircle({TCol::kInner, want.CrsFrom + g});
+  }
+  conn.ClickCircle({TCol::kOuter, want.CrsTo});
+}
+
+// Sets a crossing through the designer's crossing dialog.
 TStatus SetCrossing(TStaEditor& ed, int32_t side, const TEntCrs& want) {
   // A side without crossing lines skips the dialog.
   if (want.CrsCnt == 0) return TStatus::Ok();
-  using TCol = TStaEntConn::TColumn;
-  // The hook replays the clicks. With CrsFrom 2, CrsCnt 3 and CrsTo 1, it clicks inner 2, 3 and 4,
-  // then outer 1. It holds want by reference, so it is cleared right after the dialog, before want
-  // can go out of scope and before later dialogs could run it.
-  ed.SetHooks({[&want](TStaEntConn& conn) {
-                 conn.ClickCircle({TCol::kInner, want.CrsFrom});
-                 for (int32_t g = 1; g < want.CrsCnt; ++g) {
-                   conn.ClickCircle({TCol::kInner, want.CrsFrom + g});
-                 }
-                 conn.ClickCircle({TCol::kOuter, want.CrsTo});
-                 return true;
-               },
-               nullptr});
+  TStaEditorHooks hooks;
+  hooks.EditEntCrs = [&want](TStaEntConn& conn) {
+    ClickCrossing(conn, want);
+    return true;  // closed with OK
+  };
+  // The hook holds want by reference, so it is cleared right after the dialog, before want can go
+  // out of scope and before later dialogs could run it.
+  ed.SetHooks(std::move(hooks));
   ed.EditEntCrs(side);
   ed.SetHooks({});
   // The result is read back from the station, so clicks the dialog refuses are caught here instead
